Several checks in the settings tests pass even when the behaviour they describe is broken. Deleting profile 0 expects the index that was already current. Muting and unmuting are each checked on one sound group only. Integer state blocks are checked only for existence. A stored short block is checked at one byte. UpdateFullScreen is called only when the preference already matches. The music purge never confirms that music was current. The random test never looks for its end values, and the Lua rename is not read back. Make these checks fail when that behaviour breaks.

The weakness these places share is that the expected value is also what the test would see if the call under test did nothing, or did only part of its work. Such a check reads as coverage and protects very little. I want to change the starting situation or the comparison so that the right outcome differs from the likely wrong ones. The settings themselves need no change, so everything I expect has to follow from their present behaviour.

The clearest case is the deletion of profile 0. Bea is current at index 1, profile 0 is deleted, and the test expects the current index to be 1 with the message "the new last one". With two profiles left, the last one is at index 1, which is also the index that was current before the call. A DeleteUser that never selected anything would satisfy this check.

A fourth profile, Di, separates the outcomes. With Ann, Bea, Cy and Di stored and index 1 current, deleting index 0 leaves Bea, Cy and Di, so the last profile is at index 2. An untouched index would still be 1, and an index that followed Bea would be 0. I then expect 2, the name "Di" and a stored "curuser" of 2. I considered making Ann current before deleting her, which needs no extra profile, but that would lose the contrast with a current player that follows its profile.

Di then has to go again, because the lines after this place delete index 1 and continue from two profiles. Deleting index 2 while it is current should select index 1, the profile before it, so this step is a useful check too. It leaves Bea and Cy with index 1 current, exactly the situation the following DeleteUser(1) starts from today.

In the sound test the mute is checked on group 1001 only, and the return from mute on group 1000 only. A mute that left the effects audible would pass, and so would an unmute that forgot the music. After the toggle from a stored 2, only the preference is compared, although the comment says that the sound is still muted.

I compare groups 0, 1000 and 1001 at every step through one small lambda, so that the volume pair and the reason for it stay on one line. With levels 500 and 250 the expected pairs are 0.5 and 0.25 after applying, 0 and 0 when muted, 0.5 and 0.25 after the second toggle, and 0 and 0 both for the stored 2 and after the toggle to 1. A lambda is enough because no other test needs it, so the fixture can stay as it is.

The comment above those lines also says that writing the preference alone changes nothing audible, and nothing checks that. Choosing a player applies its sound, and a new profile without a predecessor gets 750 for both levels, so the volumes should be 0.75 before SetSoundForCurrentUser runs. Comparing them at that point also shows that the later 0.5 and 0.25 really come from that call.

For the state blocks, the integer branch only asks whether an integer block exists under the name. A block made with the wrong default would go unnoticed, apart from show_tutorials, which is compared with 1 after the loop. The comment there says that an integer block has no size to compare, but the layout's size field holds the default of an integer block. I can therefore compare mValue with layout.size. The exceptions are score and highest_level, which the test stored as 1234 and 17.

The short upgrade block is stored as the bytes 1, 2, 3, and the fill loop deliberately skips those three. Afterwards only mBuffer[2] is compared with 3. If loading damaged the first byte, so that the buffer began 0, 2, 3, the present check would still pass. Comparing each byte with shortUpgrades closes that hole and keeps the expected values in one place.

The UpdateFullScreen call at the end of the full-screen test happens while the preference is already 1 and the platform is full screen, so an empty function would pass. I add a call earlier, where the toggle has left the preference at 0. There the platform is switched to full screen directly, and a 1 can only come from UpdateFullScreen. I place it before ForceWindowed so that the result does not depend on how a forced run treats the preference. It has a second benefit: the display is full screen when the forced SetDisplayForCurrentUser runs, so that call has a mode to change instead of finding a window already.

The quit test plays a track and finally expects no current music. If the track failed to load, there would be no current music from the start, and the final check would say nothing about the purge. An ASSERT_TRUE straight after PlayMusic makes this precondition explicit. I use an assertion rather than an expectation because the rest of the sound check has no meaning without it.

The random test states that both ends of the range are included, but it only checks that each value lies between 1 and 6. A version that returned only 2 to 5 would pass all 50 rounds. I record which values occur and require all six. With 1000 draws, the chance of missing a particular value is (5/6)^1000, about 1e-79 for an even generator, so the test does not become flaky. I also draw the sixes in a loop of their own. Alternating them with LuaRandom(1) would use only every second generator output, and a simple generator whose lowest bit alternates could then give values of one parity only. The bounds become assertions, since r is now an array index.

The Lua test renames the player, clears the current player, deletes the profile and toggles mute in a single script, and then checks only that no profile is left. The name "Bo" is never read, so a binding that ignored its argument would pass. I split the script: after the rename the only name must be "Bo" and "Ann" must be free again, and after SetCurrentUser(-1) the current index must be -1. DeleteUser and ToggleSoundMute still run together without a current player, as they do now.

Together these points are what the tests should pin down: the deleted profile's successor, each group's volume in each mute state, the loaded defaults and bytes, a preference that really changes, music that is present before it is purged, both ends of the random range, and a rename that arrives. The existing comparisons remain or become stricter. What still has to be confirmed by running the suite is that the tone loads under the name given to PlayMusic, which the comment about five seconds of looping music already takes for granted.

@@ -182,11 +182,21 @@
     S().ChangeCurrentUserName(str("Bea"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bea", "Cy"}));
 
-    // Bea was current at index 1 and moves to 0, yet the current index stays 1 and so names Cy.
-    // The current player doesn't follow its profile here, unlike in the clean-up at start-up.
+    // A fourth profile keeps the possible results apart. Bea is current at index 1 and moves to 0
+    // when Ann goes, while the last profile is then at index 2. An index left alone would still be
+    // 1 and one that followed Bea would be 0, so 2 shows that the last profile was chosen. The
+    // current player doesn't follow its profile here, unlike in the clean-up at start-up.
+    S().CreateNewUser(str("Di"));
+    S().SetCurrentUser(1);
     S().DeleteUser(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bea", "Cy", "Di"}));
+    EXPECT_EQ(S().GetCurrentUser(), 2) << "profile 0 gone: the new last one";
+    EXPECT_EQ(std::string(S().GetCurrentUserName().c_str()), "Di");
+    EXPECT_EQ(StoredCurUser(), 2);
+    // Di is both current and last, so index 2 names no profile any more once it is gone.
+    S().DeleteUser(2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Bea", "Cy"}));
-    EXPECT_EQ(S().GetCurrentUser(), 1) << "profile 0 gone: the new last one";
+    EXPECT_EQ(S().GetCurrentUser(), 1) << "the last profile gone: the one before it";
     S().DeleteUser(1);
     EXPECT_EQ(S().GetCurrentUser(), 0) << "the one before it";
     // An index without a profile changes neither the list nor the current player.
@@ -273,28 +283,35 @@
     // manager.
     prefs->SetInt(str("soundlevel"), 500, 0, true);
     prefs->SetInt(str("musiclevel"), 250, 0, true);
+    TSoundManager* sound = g.Platform().GetSoundManager();
+    // Group 0 follows the sound level together with group 1000; the music level goes to group
+    // 1001. Each step compares all three, so that a mute or unmute reaching only some of them
+    // fails.
+    const auto expectVolumes = [sound](float effects, float music, const char* what) {
+        EXPECT_FLOAT_EQ(sound->GetVolume(0), effects) << what;
+        EXPECT_FLOAT_EQ(sound->GetVolume(1000), effects) << what;
+        EXPECT_FLOAT_EQ(sound->GetVolume(1001), music) << what;
+    };
+    // Ann's profile was made with 750 for both levels and applied when it became current.
+    expectVolumes(0.75f, 0.75f, "levels stored but not applied yet");
     S().SetSoundForCurrentUser();
-    TSoundManager* sound = g.Platform().GetSoundManager();
-    EXPECT_FLOAT_EQ(sound->GetVolume(1000), 0.5f);
-    // Group 0 follows the sound level together with group 1000; the music level goes to group
-    // 1001.
-    EXPECT_FLOAT_EQ(sound->GetVolume(0), 0.5f);
-    EXPECT_FLOAT_EQ(sound->GetVolume(1001), 0.25f);
+    expectVolumes(0.5f, 0.25f, "levels applied");
     // Muting sets the group volumes to 0 and leaves the stored levels alone, so the second toggle
-    // can bring 0.5 back.
+    // can bring 0.5 and 0.25 back.
     S().ToggleSoundMute();
     EXPECT_EQ(prefs->GetInt(str("soundoff"), 0, 0), 1);
-    EXPECT_FLOAT_EQ(sound->GetVolume(1001), 0.0f);
+    expectVolumes(0.0f, 0.0f, "muted");
     S().ToggleSoundMute();
     EXPECT_EQ(prefs->GetInt(str("soundoff"), 1, 0), 0);
-    EXPECT_FLOAT_EQ(sound->GetVolume(1000), 0.5f);
+    expectVolumes(0.5f, 0.25f, "no longer muted");
     // A stored 2 silences the groups here, but the toggle compares with 1. It therefore goes from
     // 2 to 1, still muted, and not to 0.
     prefs->SetInt(str("soundoff"), 2, 0, true);
     S().SetSoundForCurrentUser();
-    EXPECT_FLOAT_EQ(sound->GetVolume(1000), 0.0f) << "any non-zero value mutes at start-up";
+    expectVolumes(0.0f, 0.0f, "any non-zero value mutes at start-up");
     S().ToggleSoundMute();
     EXPECT_EQ(prefs->GetInt(str("soundoff"), 0, 0), 1) << "a value other than 1 toggles to 1";
+    expectVolumes(0.0f, 0.0f, "still muted after the toggle from 2 to 1");
 }
 
 // Names, order, sizes and fill bytes make up the saved format. A change to the block table that
@@ -335,10 +352,15 @@
         boost::shared_ptr<RBlock> block = state->GetBlock(str(layout.name));
         ASSERT_TRUE(block) << layout.name;
         EXPECT_FALSE(block->IsUsableWithoutUser()) << layout.name;
-        // An integer block has no size or fill to compare, so the rest of the loop is for binary
-        // blocks.
+        // For an integer block the layout's size is the default value. Two of these blocks were
+        // stored above and hold the stored number instead. There is no fill to compare, so the
+        // rest of the loop is for binary blocks.
         if (!layout.binary) {
-            EXPECT_TRUE(state->GetIntBlock(str(layout.name))) << layout.name;
+            boost::shared_ptr<RIntBlock> number = state->GetIntBlock(str(layout.name));
+            ASSERT_TRUE(number) << layout.name;
+            const std::string name = layout.name;
+            const int value = name == "score" ? 1234 : name == "highest_level" ? 17 : layout.size;
+            EXPECT_EQ(number->mValue, value) << layout.name;
             continue;
         }
         boost::shared_ptr<VBinaryBlock> bytes = state->GetBinaryBlock(str(layout.name));
@@ -359,8 +381,11 @@
                 << layout.name << " " << b;
         }
     }
-    EXPECT_EQ(state->GetBinaryBlock(str("upgrades_namche"))->mBuffer[2], 3)
-        << "a short block keeps its bytes";
+    // The bytes that the loop above skipped.
+    boost::shared_ptr<VBinaryBlock> shortBlock = state->GetBinaryBlock(str("upgrades_namche"));
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(shortBlock->mBuffer[b], shortUpgrades[b]) << "a short block keeps its bytes: " << b;
+    }
     // Nothing was stored under this name, so 1 is its default and not 0 as for a plain counter.
     EXPECT_EQ(state->GetIntBlock(str("show_tutorials"))->mValue, 1);
     EXPECT_EQ(S().GetScore(), 1234);
@@ -379,6 +404,14 @@
     EXPECT_EQ(S().GetPrefs()->GetInt(str("fullscreen"), -1, -1), 0);
     S().SetDisplayForCurrentUser();
     EXPECT_FALSE(S().IsFullScreen());
+    // The platform goes full screen without the settings while the preference is still 0, so the 1
+    // can come only from UpdateFullScreen. It also leaves the display full screen, which gives the
+    // forced call below a mode to change.
+    EXPECT_TRUE(g.Platform().SetFullscreen(true));
+    S().UpdateFullScreen();
+    EXPECT_TRUE(S().IsFullScreen());
+    EXPECT_EQ(S().GetPrefs()->GetInt(str("fullscreen"), -1, -1), 1)
+        << "the platform's mode is stored";
     // The preference asks for full screen while the run is forced to a window. The force wins for
     // the display but must not be written back, or one windowed run would change the later ones.
     S().GetPrefs()->SetInt(str("fullscreen"), 1, -1, true);
@@ -448,6 +481,9 @@
     TSettings::CreateSettings();
     VSoundManager::CreateSoundManager();
     gSoundManager->PlayMusic(str("audio/music/theme.ogg"), true, false);
+    // A track that failed to load would leave no current music either, and the check after the quit
+    // would then pass without any purge.
+    ASSERT_TRUE(gSoundManager->GetCurrentMusic()) << "the music plays before the quit";
     g.env.PushDialog("one");
     g.env.PushDialog("two");
     g.env.PushDialog("three");
@@ -468,9 +504,19 @@
     // With n = 1 there is one possible value, so that check is exact.
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(S().LuaRandom(1), 1);
+    }
+    // Every value has to turn up, the two ends included. In 1000 draws a given one of the six is
+    // missing with a chance of (5/6)^1000, about 1e-79. The draws have a loop of their own, so they
+    // use consecutive outputs of the generator and not every second one.
+    bool seen[7] = {};
+    for (int i = 0; i < 1000; ++i) {
         const int r = S().LuaRandom(6);
-        EXPECT_GE(r, 1);
-        EXPECT_LE(r, 6);
+        ASSERT_GE(r, 1);
+        ASSERT_LE(r, 6);
+        seen[r] = true;
+    }
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_TRUE(seen[r]) << r << " is never drawn";
     }
     EXPECT_EQ(S().LuaRandom(0), 0) << "no division by zero";
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -524,10 +570,16 @@
                       "GetNumUsers() .. GetCurrentUserName() .. GetCurrentGameMode() .. "
                       "GetCurrentDifficulty() .. tostring(IsNameInUse('Ann'))"),
               "1Ann21true");
+    // The new name is read while the profile still exists; after DeleteUser nothing would show
+    // whether the rename had arrived.
+    EXPECT_EQ(LuaRun(g.L(), "ChangeCurrentUserName('Bo')"), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bo"}));
+    EXPECT_EQ(LuaEval(g.L(), "tostring(IsNameInUse('Ann'))"), "false");
     // After SetCurrentUser(-1) there is no current player, and both DeleteUser and ToggleSoundMute
     // must still run without a Lua error.
-    EXPECT_EQ(LuaRun(g.L(), "ChangeCurrentUserName('Bo') SetCurrentUser(-1) DeleteUser(0) ToggleSoundMute()"),
-              "");
+    EXPECT_EQ(LuaRun(g.L(), "SetCurrentUser(-1)"), "");
+    EXPECT_EQ(S().GetCurrentUser(), -1);
+    EXPECT_EQ(LuaRun(g.L(), "DeleteUser(0) ToggleSoundMute()"), "");
     EXPECT_EQ(S().GetNumUsers(), 0);
     // The functions must go with the object they work on; a script that calls one later gets a Lua
     // error for a nil value.
